Focus and pause changes reach only the behaviours that are enabled when the platform event arrives. A behaviour that becomes active or enabled later is never told. If it first wakes while the application is paused, it runs as though nothing had happened. If it heard about the pause and was disabled when the application resumed, it still believes the application is paused after it is enabled again. When a behaviour becomes enabled and the current focus or pause state differs from what it last heard, it should be told right after OnEnable. Behaviours with nothing to catch up on should get no extra message.

SendFocus and SendPause hand their bool straight to Broadcast and keep nothing. Their messages go to behaviours that are enabled at that moment, whether or not Start has run. Once the call returns, Lifecycle has no record that the application is paused or unfocused. Activate and Enable therefore have nothing to consult when they run OnEnable later, and a behaviour that was inactive or disabled during the event never learns of it.

Take a behaviour B that is disabled when SendPause(true) runs and is enabled afterwards. Today B gets OnEnable and nothing else. With the new lines it gets OnEnable and then OnApplicationPause(true). The reverse case is worse. A hears OnApplicationPause(true), is disabled, misses SendPause(false) and is enabled again. Today A gets only OnEnable and goes on believing it is paused; with the new lines OnApplicationPause(false) follows.

The second case rules out the simplest approach, which is to remember the current state and replay it whenever it is not the default. When A comes back, the application is running normally, so that approach would send nothing, although A needs the message most. It would also repeat OnApplicationPause(true) to a behaviour that is toggled off and on during a single pause. I need to compare the current state with what each behaviour last heard. A behaviour that has heard nothing is assumed to believe the application is focused and not paused.

The natural home for that would be fields on Behaviour, but I want to keep this inside Lifecycle's own bookkeeping and leave the class every script derives from alone. Focus and pause have the same shape, so one small struct, AppSignal, serves both. It holds the assumed starting value, the current value and a map from behaviour to what it last heard. LifecycleState gets one that starts at true for focus and one that starts at false for pause.

OnEnable is currently called from two places, Activate and Enable, and both would need the catch-up. The tail of Activate does the same work as the awoken branch of Enable: it checks the object, checks _enableCalled, sets the flag and calls OnEnable. By that point _awoken is always set, so Enable cannot lead back into Activate. Activate can therefore check _enabled, which Enable leaves to its caller, and then call Enable. The conditions for OnEnable stay the same, and the catch-up lives in one place.

The timing during a send needs care. SendFocus and SendPause store the new value before broadcasting, so a behaviour enabled by one of the receivers catches up at once, even if the broadcast has already passed it or does not include it. But if the broadcast has not reached it yet, it would hear the same change twice. That is why each record also keeps the number of the send it came from. Mark returns false when the behaviour has already heard the current send, and the broadcast then skips it. Comparing values alone would not do, because two platform events in a row with the same value both reach enabled behaviours today and must go on doing so. Each call raises the number, so they do.

OnEnable can disable or destroy the behaviour, and so can the focus message that comes before the pause message. Enable therefore checks IsAlive and _enableCalled separately before each of the two sends. The value is marked as heard before the callback runs. If OnEnable disables and re-enables its own behaviour, the inner Enable delivers the message and the outer one finds no difference. Each callback still goes through Debug::CatchAndLog, so an exception from the focus handler does not stop the pause message.

The records must not outlive the behaviours, because a later behaviour could be allocated at the same address and inherit someone else's history. Unregister already removes the pointer from startPending and batchQueue, so it is the right place to erase both records as well. Reset also has to put both signals back to their starting values. Otherwise a pause from before the reset would be replayed to the first behaviour enabled after it.

For scripts, the visible difference is that OnApplicationFocus or OnApplicationPause can now arrive straight after OnEnable, possibly before Start. That fits the existing rule that these messages do not wait for Start. OnApplicationQuit needs no catch-up, since it reports a single event and not a state that can be missed and later undone.

Tests should pin down both examples above, plus a behaviour first activated during a pause, which should see Awake, OnEnable and then OnApplicationPause(true). A toggle within one pause should produce no second message, and neither should a behaviour enabled while the application is focused and running. A receiver that enables a later behaviour during SendFocus(false) should cause exactly one message to it. Two SendFocus(false) calls in a row should still deliver two messages to an enabled behaviour. Finally, after SendPause(true) and Reset, a newly enabled behaviour should get only its usual callbacks.

@@ -10,6 +10,7 @@
 #include "engine/core/ScratchVector.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -17,6 +18,39 @@
 
 namespace Engine {
 namespace {
+
+// The application state that focus or pause messages report, and what each behaviour last heard of it.
+struct AppSignal {
+    struct Heard {
+        bool value;
+        unsigned send;
+    };
+
+    explicit AppSignal(bool initial) : assumed(initial), value(initial) {}
+
+    void BeginSend(bool newValue) {
+        value = newValue;
+        ++send;
+    }
+    bool Differs(const Behaviour* behaviour) const {
+        auto it = heard.find(behaviour);
+        return value != (it != heard.end() ? it->second.value : assumed);
+    }
+    // Records that the behaviour hears the current value; false when it already heard this very send.
+    bool Mark(const Behaviour* behaviour) {
+        auto [it, added] = heard.try_emplace(behaviour, Heard{value, send});
+        if (!added && it->second.send == send) {
+            return false;
+        }
+        it->second = Heard{value, send};
+        return true;
+    }
+
+    bool assumed; // what a behaviour that heard nothing takes for granted
+    bool value;
+    unsigned send = 0;
+    std::unordered_map<const Behaviour*, Heard> heard;
+};
 
 struct LifecycleState {
     std::vector<Behaviour*> registry; // sorted by execution order, then creation order
@@ -27,6 +61,8 @@
     std::vector<Behaviour*> batchQueue;
     int batchDepth = 0;
     std::vector<std::unique_ptr<Object>> graveyard;
+    AppSignal focus{true};
+    AppSignal pause{false};
 };
 
 LifecycleState& State() {
@@ -73,6 +109,8 @@
     }
     std::erase(s.startPending, behaviour);
     std::erase(s.batchQueue, behaviour);
+    s.focus.heard.erase(behaviour);
+    s.pause.heard.erase(behaviour);
 }
 
 void Lifecycle::Activate(const std::vector<Behaviour*>& behaviours) {
@@ -110,11 +148,10 @@
             s.startPending.push_back(b);
             Debug::CatchAndLog([b] { b->Awake(); });
         }
-        // Tested again because Awake may have disabled the behaviour, or deactivated or destroyed
-        // its object.
-        if (OnActiveObject(b) && b->_enabled && !b->_enableCalled) {
-            b->_enableCalled = true;
-            Debug::CatchAndLog([b] { b->OnEnable(); });
+        // Awake may have disabled the behaviour, or deactivated or destroyed its object; Enable
+        // tests the object again.
+        if (b->_enabled) {
+            Enable(b);
         }
     }
 }
@@ -146,6 +183,17 @@
     } else if (!behaviour->_enableCalled) {
         behaviour->_enableCalled = true;
         Debug::CatchAndLog([behaviour] { behaviour->OnEnable(); });
+        // Catches up on focus and pause changes missed while disabled. Tested before each message,
+        // because the callback before it may have disabled or destroyed the behaviour.
+        auto& s = State();
+        if (behaviour->IsAlive() && behaviour->_enableCalled && s.focus.Differs(behaviour)) {
+            s.focus.Mark(behaviour);
+            Debug::CatchAndLog([behaviour, hasFocus = s.focus.value] { behaviour->OnApplicationFocus(hasFocus); });
+        }
+        if (behaviour->IsAlive() && behaviour->_enableCalled && s.pause.Differs(behaviour)) {
+            s.pause.Mark(behaviour);
+            Debug::CatchAndLog([behaviour, paused = s.pause.value] { behaviour->OnApplicationPause(paused); });
+        }
     }
 }
 
@@ -226,11 +274,24 @@
 void Lifecycle::SendFocus(bool hasFocus) {
     // Focus, pause and quit pass false, so they also reach enabled behaviours whose Start has not
     // run yet.
-    Broadcast(false, [hasFocus](Behaviour* b) { b->OnApplicationFocus(hasFocus); });
+    auto& focus = State().focus;
+    focus.BeginSend(hasFocus);
+    Broadcast(false, [&focus, hasFocus](Behaviour* b) {
+        // One that an earlier receiver enabled has already caught up in Enable.
+        if (focus.Mark(b)) {
+            b->OnApplicationFocus(hasFocus);
+        }
+    });
 }
 
 void Lifecycle::SendPause(bool paused) {
-    Broadcast(false, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    auto& pause = State().pause;
+    pause.BeginSend(paused);
+    Broadcast(false, [&pause, paused](Behaviour* b) {
+        if (pause.Mark(b)) {
+            b->OnApplicationPause(paused);
+        }
+    });
 }
 
 void Lifecycle::SendQuit() {
@@ -275,6 +336,8 @@
     s.startPending.clear();
     s.batchQueue.clear();
     s.batchDepth = 0;
+    s.focus = AppSignal{true};
+    s.pause = AppSignal{false};
 }
 
 } // namespace Engine
